The tests for queries that fetch on demand leave several promises of the query interface unchecked. Extend them to cover:

- asking for a number of further rows
- jumping to the last row
- switching the setting while a query is open
- counting with a limit larger than the result
- destroying a query with rows still unread
- the current row and a posted edit while the remaining rows arrive in the background
- rows that were already read staying readable after a background failure, and a jump to the last row reporting a failure

Grids and exports rely on this behaviour, so a regression should fail a test. Keep the present checks.

The tests cover the main path of fetching on demand: a limited count, the background reading that ends with the database free, closing with rows left, and a failure in a later row. `Query` promises more than that. It declares `fetchRows()`, which reads up to a given number of further rows and returns how many came. It also says that `setFetchOnDemand()` takes effect at the next `open()`, and that rows read before a background failure stay. I want each of these promises to have a check.

The gap matters because these calls depend on state that changes over time. A whole fetch has one state after `open()`, but an on-demand query has a partial client copy, a live statement and a background reader that adds rows between events. Mistakes there tend to be quiet: a current row that shifts, an edit that is overwritten, or a lock that outlives its query. None of them shows up in a test that only counts rows at the end.

I start with the explicit fetch. The query selects `I` from `N` in order, and the table has 3000 rows. I read `fetchedCount()` right after `open()` instead of assuming a slice size, because the size of the first slice is an internal choice. Then `fetchRows(100)` has to return 100, and the count has to grow by exactly 100. If `open()` brings 256 rows, for example, the count becomes 356.

Next I ask for more rows than remain. `fetchRows(kRows)` has to return only the remainder, which is `kRows - atOpen - 100`, or 2644 in that same example. Because the request goes past the end, the statement has to meet its end, so `isFetchedAll()` is true and another connection can write. I deliberately avoid asking for exactly the remaining number. In that case the query might not yet know that no row follows, and the interface does not say which answer is right.

That test also walks the client copy by index and expects `row + 1` in each row. The returned counts alone would not notice a slice that was appended twice or out of order. It checks that `recNo()` is still 0 too, since reading ahead is not navigation.

The jump to the last row is the navigation call that cannot be answered from a partial copy. After `last()` the current row has to be index 2999 with the value 3000, and the whole result has to be in the client copy with the database released. One step back with `prior()` then has to read 2999. I leave `eof()` out of this test, because the interface does not spell out its value after `last()`.

The setting gets its own test in both directions. A query opened whole stays completely fetched when on-demand fetching is switched on, and only after `close()` and `open()` does it hold fewer than 3000 rows. Switching the setting off must likewise not pull in the remaining rows at once. The next `open()` then reads all 3000. Without this test, a setter that acted on the open statement immediately would go unnoticed.

For the background reader, I move to index 5, where `I` is 6 and `NOME` is "n6", and post "changed" into `NOME` before the event loop runs. Once everything has been read, `recNo()` has to be 5, the row has to show 6 and "changed", and the row after it has to show "n7". I post the edit before the loop starts on purpose. How background reading treats an edit that is still pending is not stated, so I do not want to settle it in a test.

The counting test only uses a limit of 2. For `I > 10` it therefore sees 2 and never learns that the real count is 2990. I add the full count to the case table and call `recordCountUpTo(kRows)`, which has to return 0, 1 and 2990 for the three conditions, and `recordCount()` has to agree. I then repeat the limit of 2 once every row is in the copy, because returning the fetched count without applying the limit would be an easy mistake there. The existing bound of 256 fetched rows stays ahead of these calls, since they read the rest.

The loop that waits for background reading stands twice, with the same timer and the same ten seconds. A third test needs it now, so I move it into a helper, `readInBackground()`, in the anonymous namespace. Its condition stays as it is: it stops when `isFetchedAll()` is true or when the time is up. The helper does not assert anything itself, because two callers expect a complete result and the third expects a failure, and each caller has to state its own outcome.

I considered `QSignalSpy::wait()` for this instead. The only signal about background reading that the interface offers is `readFailed`, and nothing announces a successful finish. Waiting on a signal would therefore serve only the failure test, while the shared polling loop serves all three. Adding a signal to `Query` just for the tests would be a change to the program, and that is not needed here.

Closing a query with rows left is already checked to free the database. The destructor makes the same promise, that it closes and frees every backend resource, but the background test never destroys a query that is still reading. I open the query once more, make sure that rows are left, reset the pointer and try the write from the other connection. A statement left open by the destructor would make that write fail, just as the write at the start of the same test is refused.

In the failure test, row 1000 overflows in `abs()`. Today `recordCount()` and `moveTo(1500)` are expected to throw there. I add `last()`, since stopping quietly at an earlier row would look like a valid end of the result. After the background failure I check that at least one row, but fewer than 1000, is in the copy and that the first row still reads 1. I do not demand exactly 999 rows, because whether the rows of the slice that failed are kept is an internal matter.

All of this stays within the fixture and the public interface of `Query`, so no other code has to change. The existing assertions remain, and only the two waiting loops take a different form. The point most worth confirming when the tests run is that `fetchRows(100)` delivers the full 100 rows in one call. The wording of the interface says so, and if it did not hold, that would be a defect worth knowing about.

@@ -1,6 +1,7 @@
 // Queries that fetch on demand: the same rows and types as a whole fetch, counting without
-// reading everything, the rest read in the background until the database is free again, and a
-// failure in a later row that reaches the next reader.
+// reading everything, rows read by number or up to the last one, the rest read in the background
+// until the database is free again, a failure in a later row that reaches the next reader, and
+// the setting itself, which waits for the next open.
 #include "DbeFixture.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,16 @@
                      nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK;
+}
+
+// Runs the event loop until the query has no more rows to read in the background, for ten
+// seconds at most. The caller checks how the reading ended.
+void readInBackground(const dbe::Query &q)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!q.isFetchedAll() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -70,6 +81,27 @@
             ASSERT_EQ(paged->value(rows, column), whole->value(rows, column)) << rows;
     }
     EXPECT_EQ(rows, kRows);
+}
+
+TEST_F(FetchOnDemand, TheSettingTakesEffectAtTheNextOpen)
+{
+    auto q = query(QStringLiteral("SELECT I FROM N"));
+    q->open();
+    q->setFetchOnDemand(true);
+    EXPECT_TRUE(q->fetchOnDemand());
+    EXPECT_TRUE(q->isFetchedAll());
+    EXPECT_EQ(q->fetchedCount(), kRows);
+    q->close();
+    q->open();
+    EXPECT_LT(q->fetchedCount(), kRows);
+
+    q->setFetchOnDemand(false);
+    EXPECT_FALSE(q->fetchOnDemand());
+    EXPECT_FALSE(q->isFetchedAll()); // the open statement goes on as it was opened
+    q->close();
+    q->open();
+    EXPECT_TRUE(q->isFetchedAll());
+    EXPECT_EQ(q->fetchedCount(), kRows);
 }
 
 // Texts that repeat from row to row are made once and shared by the rows; each row still reads
@@ -106,14 +138,53 @@
     {
         const char *where;
         int upToTwo;
-    } cases[] = {{"I < 0", 0}, {"I = 7", 1}, {"I > 10", 2}};
+        int all;
+    } cases[] = {{"I < 0", 0, 0}, {"I = 7", 1, 1}, {"I > 10", 2, kRows - 10}};
     for (const Case &c : cases) {
         auto q = onDemand(QStringLiteral("SELECT I FROM N WHERE %1").arg(QLatin1String(c.where)));
         q->open();
         EXPECT_EQ(q->recordCountUpTo(2), c.upToTwo) << c.where;
         EXPECT_EQ(q->isEmpty(), c.upToTwo == 0);
         EXPECT_LE(q->fetchedCount(), 256) << c.where;
-    }
+        // A limit past the rows counts them all; a small one still holds once they are read.
+        EXPECT_EQ(q->recordCountUpTo(kRows), c.all) << c.where;
+        EXPECT_EQ(q->recordCount(), c.all) << c.where;
+        EXPECT_EQ(q->recordCountUpTo(2), c.upToTwo) << c.where;
+    }
+}
+
+TEST_F(FetchOnDemand, AskingForRowsReadsThatManyMore)
+{
+    auto q = onDemand(QStringLiteral("SELECT I FROM N ORDER BY I"));
+    q->open();
+    const int atOpen = q->fetchedCount();
+    ASSERT_LT(atOpen, kRows - 100);
+    EXPECT_EQ(q->fetchRows(100), 100);
+    EXPECT_EQ(q->fetchedCount(), atOpen + 100);
+    EXPECT_FALSE(q->isFetchedAll());
+
+    // Asking for more than is left gives what is left and ends the statement.
+    EXPECT_EQ(q->fetchRows(kRows), kRows - atOpen - 100);
+    EXPECT_TRUE(q->isFetchedAll());
+    EXPECT_EQ(q->fetchRows(1), 0);
+    EXPECT_TRUE(otherConnectionCanWrite(path));
+    EXPECT_EQ(q->recNo(), 0); // reading ahead is no navigation
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_EQ(q->value(row, 0).toLongLong(), row + 1) << row;
+}
+
+TEST_F(FetchOnDemand, TheLastRowIsTheLastOfAllRows)
+{
+    auto q = onDemand(QStringLiteral("SELECT I FROM N ORDER BY I"));
+    q->open();
+    ASSERT_FALSE(q->isFetchedAll());
+    q->last();
+    EXPECT_EQ(q->recNo(), kRows - 1);
+    EXPECT_EQ(q->field(0).asInteger(), kRows);
+    EXPECT_TRUE(q->isFetchedAll());
+    EXPECT_TRUE(otherConnectionCanWrite(path));
+    q->prior();
+    EXPECT_EQ(q->field(0).asInteger(), kRows - 1);
 }
 
 TEST_F(FetchOnDemand, TheRestIsReadInTheBackgroundAndTheDatabaseFreed)
@@ -122,10 +193,7 @@
     q->open();
     ASSERT_FALSE(q->isFetchedAll());
     EXPECT_FALSE(otherConnectionCanWrite(path)); // the statement holds the database
-    QElapsedTimer timer;
-    timer.start();
-    while (!q->isFetchedAll() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    readInBackground(*q);
     EXPECT_TRUE(q->isFetchedAll());
     EXPECT_EQ(q->fetchedCount(), kRows);
     EXPECT_TRUE(otherConnectionCanWrite(path));
@@ -135,6 +203,30 @@
     ASSERT_FALSE(q->isFetchedAll());
     q->close();
     EXPECT_TRUE(otherConnectionCanWrite(path));
+
+    // So does destroying the query.
+    q->open();
+    ASSERT_FALSE(q->isFetchedAll());
+    q.reset();
+    EXPECT_TRUE(otherConnectionCanWrite(path));
+}
+
+TEST_F(FetchOnDemand, BackgroundReadingKeepsTheCurrentRowAndPostedEdits)
+{
+    auto q = onDemand(QStringLiteral("SELECT I, NOME FROM N ORDER BY I"));
+    q->open();
+    q->moveTo(5);
+    ASSERT_FALSE(q->isFetchedAll());
+    q->edit();
+    q->field(1).setValue(QStringLiteral("changed"));
+    q->post();
+
+    readInBackground(*q);
+    ASSERT_TRUE(q->isFetchedAll());
+    EXPECT_EQ(q->recNo(), 5);
+    EXPECT_EQ(q->field(0).asInteger(), 6);
+    EXPECT_EQ(q->field(1).asString(), QStringLiteral("changed"));
+    EXPECT_EQ(q->value(6, 1), QVariant(QStringLiteral("n7")));
 }
 
 TEST_F(FetchOnDemand, AFailureInALaterRowReachesTheNextReader)
@@ -147,16 +239,17 @@
     EXPECT_EQ(q->recordCountUpTo(2), 2);
     EXPECT_THROW(q->recordCount(), dbe::Error);
     EXPECT_THROW(q->moveTo(1500), dbe::Error); // not a silent end of the rows
+    EXPECT_THROW(q->last(), dbe::Error);
 
     // The same failure met by the background reading is told at once and kept for the next
-    // reader.
+    // reader; the rows read before it stay.
     q->open();
     QSignalSpy told(q.get(), &dbe::Query::readFailed);
-    QElapsedTimer timer;
-    timer.start();
-    while (!q->isFetchedAll() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    readInBackground(*q);
     ASSERT_EQ(told.count(), 1);
+    ASSERT_GT(q->fetchedCount(), 0);
+    EXPECT_LT(q->fetchedCount(), 1000);
+    EXPECT_EQ(q->value(0, 0).toLongLong(), 1);
     EXPECT_TRUE(told.first().first().toString().contains(QLatin1String("overflow")));
     EXPECT_THROW(q->recordCount(), dbe::Error);
     try {
